The import memory has two ways to look up a plan: Recall, which falls back on any remembered file of the same shape, and RecallOwn, which must answer for the very file it is asked about. The unit tests exercise the first one, so RecallOwn could start handing out another file's plan unnoticed. Please cover RecallOwn: files that share a shape but have different plans, names that resemble a remembered one, a remembered file whose shape has changed, a full list, and a plan read back by a second memory on the same settings.

The fixture has one lookup helper, Recall, which writes a text, inspects it and returns what memory.Recall says. ImportMemory also declares RecallOwn, which promises the plan chosen for this very file if the file still has the same shape. None of the checks around the places I am touching calls it, and the comment at the top speaks of Remember and Recall only.

The gap matters because the two lookups differ in a way that is easy to break. Recall is documented to try the path first and then to take the last plan chosen for any file of that shape. If RecallOwn ever did the same, a caller that wants to know whether this particular file is familiar would get a stranger's column order. Swapped easting and northing still look like plausible numbers, so such a mistake is hard to spot later.

I add a RecallOwn helper beside the existing one, with the same steps: write, inspect, ask. A flag on Recall would be shorter, but a bare true or false in each expectation would hide which lookup is being tested. The helper takes its name as a std::string, because the check of the full list builds names with std::to_string.

The useful cases are those where path and shape give different answers. I remember "a b" with nez and then "other" with enz, both from the text 1,2,3,4. Asked about "a b" with 5,6,7,8, RecallOwn must give nez, although enz is the later choice for that shape. Asked about a file called "new" with 1,2,3,4, Recall finds a plan by shape, while RecallOwn must return std::nullopt. An implementation of RecallOwn that simply forwarded to Recall would get past the present checks and fail on "new".

Names deserve a little more than one unknown file. The header says that an entry is a line of text in which everything but letters, digits and plain marks is written as %XX. So I also ask for "a", which is what a path cut at the blank would look like, and for "a%20b", which is what the escaped blank would look like if percent signs were not escaped themselves. Both are different files from "a b". For each name I first require that Recall does have a plan, so that the empty answer of RecallOwn cannot come from a text whose shape is simply unknown.

The second half of the promise is the shape. The existing loop writes four changed texts to "a b", such as 1;2;3;4, and expects Recall to find nothing; the same expectation holds for RecallOwn, so it goes into the same loop. In the new test I go one step further and remember "third" with 1;2;3;4 and enz. Now Recall has an answer for "a b" in its semicolon form, namely enz, and RecallOwn must still have none. When "a b" returns to commas, nez must come back, because a lookup is const and no new choice has been made for that path.

The memory exists to carry plans from one run to the next, and ImportMemory holds only a reference to its SettingsStore. A second ImportMemory on the same FakeSettings therefore stands in for the next run. I compare the whole ImportPlan there and not only the columns, with voids set to "x;y" and "no height", so that a semicolon and a blank have to survive storage inside an entry. The text has a header line, id,u,v,w, which makes the words of the header part of the shape as well. I write this test without the Remember helper, because that helper replaces only the columns of the inspected plan.

In the test of the full list, the present lines establish that the store holds kMost values and that file 0 is not recalled. They do not show which files the remaining values belong to. Files 1 to kMost share one shape, so Recall would find a plan for any of them as long as a single entry of that shape remained. RecallOwn can tell them apart: with kMost at 50, I ask for "1" to "50" by name and expect each to be there, and I expect "0" to be gone. The loop prints the number, so a failure names the entry that was lost.

I leave out one neighbouring question, namely what encoding RecallOwn should report when a known file has been rewritten in another encoding. The header promises the encoding of the present file only for a plan that is found by shape, so any expectation for a file's own plan would be my guess. My texts are plain ASCII, and the checks do not depend on the answer.

Nothing outside the tests changes. The comment at the top has to mention RecallOwn now, and its statement that every recall rests on a fresh inspection should stay true, so the second memory also gets a new InspectPointFile result and not the one passed to Remember. The new tests go before the test that fills the list, which keeps the remark about the last test correct.

@@ -1,10 +1,11 @@
 /*
  * Checks that an import plan survives a round trip through its one-line text, and that
  * ImportMemory, kept in a fake settings store, recalls a plan for a file it has seen by its path
- * and for a new file by the shape of its inspection. The fixture writes each text to a temporary
- * file, inspects it with InspectPointFile and hands path and inspection to Remember or Recall, so
- * every recall rests on a fresh inspection of the written bytes. The last test fills the store
- * past kMost entries and plants unreadable entries.
+ * and for a new file by the shape of its inspection, while RecallOwn answers for the same path
+ * only. The fixture writes each text to a temporary file, inspects it with InspectPointFile and
+ * hands path and inspection to Remember, Recall or RecallOwn, so every recall rests on a fresh
+ * inspection of the written bytes. The last test fills the store past kMost entries and plants
+ * unreadable entries.
  */
 #include "survey/import/ImportMemory.h"
 
@@ -61,6 +62,11 @@
         const std::string path = folder.Write(name, text);
         return memory.Recall(path, InspectPointFile(path));
     }
+    // The same steps for the lookup that must not fall back on other files of the same shape.
+    std::optional<ImportPlan> RecallOwn(const std::string& name, const std::string& text) {
+        const std::string path = folder.Write(name, text);
+        return memory.RecallOwn(path, InspectPointFile(path));
+    }
     // The inspected plan is kept but its columns are replaced, so a later recall that reports
     // these columns came from memory and not from inspection.
     void Remember(const std::string& name, const std::string& text,
@@ -90,12 +96,49 @@
     // first line each change the shape, and nothing is recalled.
     for (const char* text : {"1;2;3;4\n", "1,2,3,x\n", "1,2,3,4,5\n", "q,q,q,q\n1,2,3,4\n"}) {
         EXPECT_EQ(Recall("a b", text), std::nullopt) << text;
+        EXPECT_EQ(RecallOwn("a b", text), std::nullopt) << text;
     }
     // A plan remembered with a header is recalled for a new file with the same names, but not when
     // two names swap places.
     Remember("h", "id,u,v,w\n1,2,3,4\n", nez);
     EXPECT_EQ(Recall("new", "id,u,v,w\n7,2,3,4\n")->columns, nez);
     EXPECT_EQ(Recall("new", "id,v,u,w\n7,2,3,4\n"), std::nullopt);
+}
+
+// The cases in which the path and the shape of a file lead to different answers.
+TEST_F(ImportMemoryTest, RecallsAFilesOwnPlanForItsPathOnly) {
+    const std::vector<ColumnRole> nez{Name, Northing, Easting, Height};
+    const std::vector<ColumnRole> enz{Name, Easting, Northing, Height};
+    EXPECT_EQ(RecallOwn("a b", "1,2,3,4\n"), std::nullopt) << "an empty store";
+    Remember("a b", "1,2,3,4\n", nez);
+    Remember("other", "1,2,3,4\n", enz);
+    // enz is the last choice for this shape, so nez can only come from the path.
+    EXPECT_EQ(RecallOwn("a b", "5,6,7,8\n")->columns, nez);
+    EXPECT_EQ(RecallOwn("other", "5,6,7,8\n")->columns, enz);
+    // The shape of these files is known but their paths are not, even where a name looks like
+    // "a b" cut at its blank or with its blank escaped.
+    for (const char* name : {"new", "a", "a%20b"}) {
+        EXPECT_TRUE(Recall(name, "1,2,3,4\n").has_value()) << name;
+        EXPECT_EQ(RecallOwn(name, "1,2,3,4\n"), std::nullopt) << name;
+    }
+    // A known path in the shape of another file gets that file's plan from Recall alone.
+    Remember("third", "1;2;3;4\n", enz);
+    EXPECT_EQ(Recall("a b", "1;2;3;4\n")->columns, enz);
+    EXPECT_EQ(RecallOwn("a b", "1;2;3;4\n"), std::nullopt);
+    EXPECT_EQ(RecallOwn("a b", "1,2,3,4\n")->columns, nez) << "back in its old shape";
+}
+
+// A second memory on the same store stands for the next run of the program; the plan must come
+// back whole, with texts that need escaping.
+TEST_F(ImportMemoryTest, AnotherMemoryOnTheSameStoreRecallsTheWholePlan) {
+    const std::string path = folder.Write("a b", "id,u,v,w\n1,2,3,4\n");
+    const Inspection inspection = InspectPointFile(path);
+    ImportPlan plan = inspection.plan;
+    plan.columns = {Name, Northing, Easting, Height};
+    plan.voids = {"x;y", "no height"};
+    memory.Remember(path, inspection, plan);
+    const ImportMemory later{settings};
+    EXPECT_EQ(later.RecallOwn(path, InspectPointFile(path)), plan);
 }
 
 // kMost + 1 plans are remembered under the names 0 to kMost; only the first has a fifth, text
@@ -109,6 +152,11 @@
     // dropped.
     EXPECT_EQ(settings.values.size(), ImportMemory::kMost);
     EXPECT_EQ(Recall("0", "1,2,3,4,x\n"), std::nullopt);
+    EXPECT_EQ(RecallOwn("0", "1,2,3,4,x\n"), std::nullopt);
+    // The others share one shape, so only a lookup by path shows that each of them is still kept.
+    for (std::size_t i = 1; i <= ImportMemory::kMost; ++i) {
+        EXPECT_TRUE(RecallOwn(std::to_string(i), "1,2,3,4\n").has_value()) << i;
+    }
     // With its own entry and the next one made unreadable, file 1 is still recalled, so bad
     // entries are passed over rather than ending the search.
     settings.Set(ImportMemory::kSection, "1", "nonsense");
